The queue review table can show stale information. When the pending queue is written again with the same videos in the same order, but one of them has a different URL or creation date, the row already on screen keeps its old folder, file name or date. The stored entry that the window reads back for that row stays old as well. A row for a video still in the queue should take over the changed values on the next catch-up turn, and attached views should be told, without the table being reset for it. The row should stay where it is, and unchanged rows should not be announced.

The model keeps its own copy of the pending queue in m_videos, and the cells read that copy. The file comment states the gap itself: rows are matched by id alone, so a changed field of a video already shown does not refresh its row. Once dropRemovedRows has run in catchUp, every row's id is also in queued, and the comment there says that the two can then differ only by order and by arrivals. That leaves out a third difference, namely the same id with other field values.

The queue's interface makes this difference possible. pendingQueue is a writable property, and setPendingQueue accepts any list, so an entry can come back with its old id and a new url or creationDate. I infer this from the interface and do not know of a particular caller that does it today. The model's job is to reconcile its copy with whatever the queue holds, so it should not depend on callers avoiding that case.

Take rows A, B and C with creation times 10:00, 11:00 and 12:00, and a queue written again in the same order with B at 11:30. Today the ids match row by row, so kept reaches 3 and no video lacks a row. m_videos.at(1) still says 11:00, and no signal tells a view otherwise. With the new walk, entry 1 differs, the queue's entry replaces it, and dataChanged is emitted once for row 1 over columns 0 to 3. Rows 0 and 2 are neither written nor announced.

The comparison needs its own function. QueuedVideo has an operator==, but it compares the URL alone, so it would call the two versions of B equal and miss the case above. sameFields therefore compares url, creationDate and addedToQueueDate. The last of these has no column of its own, but videoAt returns the whole entry to callers, and an entry that is half old and half new would be a poor answer. The price is an occasional dataChanged for a row whose cells look the same, which is harmless. QDateTime compares instants, so a date that is only expressed in another time zone does not count as a change.

The simplest alternative is a reset whenever any field differs. I reject it because a reset normally costs a view its selection and current index, and the class is documented as following the queue by inserts and removals. Removing the row and inserting it again has the same drawback for that one row. dataChanged exists for exactly this situation, where the row keeps its identity and only its contents change.

The refresh belongs in catchUp and not in queueChanged. An intake signals twice, first with the videos appended and then with them sorted, and a new creation date can also move a video in the sorted order. Waiting for the posted call means that the walk sees the settled queue. Within catchUp it has to come after the order check. If the order differs, the model is reset with the whole queue and returns, so the new values arrive that way and no dataChanged is needed. If the check passes, the n-th shown video in the queue is row n, and a plain counter is enough to pair them.

The refresh also has to come before the insertions, because at that point the row numbers still refer only to the rows in shown. Take rows A and D and a queue A, B, C, D in which the URL of D now ends in clip2.mov instead of clip.mov. Today B and C are inserted and D ends up in row 3 with its old URL. With the new walk, D is still row 1 when it is compared, so row 1 is updated and announced first. B and C are then inserted above it as rows 1 to 2, and D moves to row 3 with the new URL.

Adjacent changes share one signal, in the same spirit as the removals and insertions, which go in runs. changedFrom holds the first row of the open run, or -1 when there is none. A row that agrees with the queue closes the run, and one more call after the loop closes a run that reaches the last row. Videos without rows are skipped and do not split a run, since they take up no row number yet. I write to m_videos only when an entry differs, because QList is implicitly shared and an unconditional write could copy a list still shared with the queue for nothing.

The insertion budget is not involved. The walk compares every kept row on each turn, which is linear work like the id checks around it, and it does not touch budget. Three comments need to follow the behaviour: the file comment, the one in queueChanged about what waits, and the one in catchUp about how rows and queue can differ.

A test should write the queue again with the same ids and a new creation date in the middle row, then wait for the posted call. It should expect one dataChanged covering that row, no modelReset, and the new date from both the created cell and videoAt. A second case should change two adjacent rows and expect a single signal, and a third should write an identical queue and expect none. A case that combines a changed URL with an arrival above it would pin down the order of refresh and insertion.

@@ -3,8 +3,8 @@
  * whenever the queue signals a change. Removals are applied inside that signal; insertions are
  * left to a posted call that adds a bounded batch and posts itself again until the copy has caught
  * up. The cells read the copy, which can lag behind, while the counted text reads the queue
- * itself. Rows are matched by id alone, so a changed field of a video already shown does not by
- * itself refresh its row.
+ * itself. Rows are matched by id. A video already shown whose URL or dates have changed in the
+ * queue keeps its row: the posted call takes the new values over and reports the row as changed.
  */
 #include "shell/QueueReviewModel.h"
 
@@ -13,6 +13,18 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+
+namespace {
+
+// Whether two entries with the same id agree in all their other fields. QueuedVideo's own
+// comparison looks at the URL alone and would miss a changed date. addedToQueueDate has no column,
+// but videoAt hands out the whole entry.
+bool sameFields(const QueuedVideo &a, const QueuedVideo &b)
+{
+    return a.url == b.url && a.creationDate == b.creationDate && a.addedToQueueDate == b.addedToQueueDate;
+}
+
+} // namespace
 
 QueueReviewModel::QueueReviewModel(VideoQueueManager &queue, LocalizationManager &localization, QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,7 +42,8 @@
 void QueueReviewModel::queueChanged()
 {
     // An intake signals twice: its videos appended, then sorted into place.
-    // Removals are safe to follow at once; arrivals wait for the sorted order.
+    // Removals are safe to follow at once; arrivals wait for the sorted order,
+    // and so do changed fields, as a new creation date can move a video in it.
     dropRemovedRows(m_queue ? m_queue->pendingQueue() : QList<QueuedVideo>());
     scheduleCatchUp();
 }
@@ -73,8 +86,8 @@
     // leave the remaining videos without rows.
     m_catchUpScheduled = false;
     const QList<QueuedVideo> queued = m_queue ? m_queue->pendingQueue() : QList<QueuedVideo>();
-    // From here on each row's id is also in queued, so rows and queue can differ only by order and
-    // by arrivals.
+    // From here on each row's id is also in queued, so rows and queue can differ only by order, by
+    // arrivals and by the fields of videos already shown.
     dropRemovedRows(queued);
     QSet<QUuid> shown;
     shown.reserve(m_videos.size());
@@ -99,6 +112,36 @@
         }
         ++kept;
     }
+
+    // The rows stand in the queue's order here (else the reset above has already taken everything
+    // over), so the n-th shown video of the queue is row n. A row whose entry differs takes over
+    // the queue's entry, and adjacent changed rows are reported together.
+    // Example: rows A B C D, with new dates for B and C in the queue, report rows 1 to 2 in one
+    // signal. This comes before the insertions, while the row numbers still count only the rows in
+    // shown.
+    qsizetype changedFrom = -1;
+    const auto reportChanged = [this, &changedFrom](qsizetype end) {
+        if (changedFrom < 0)
+            return;
+        emit dataChanged(index(int(changedFrom), 0), index(int(end - 1), columnCount_ - 1));
+        changedFrom = -1;
+    };
+    qsizetype current = 0;
+    for (const QueuedVideo &video : queued) {
+        if (!shown.contains(video.id))
+            continue;
+        if (sameFields(m_videos.at(current), video)) {
+            reportChanged(current);
+        } else {
+            // Written only when different, since writing detaches a list shared with the queue.
+            m_videos[current] = video;
+            if (changedFrom < 0)
+                changedFrom = current;
+        }
+        ++current;
+    }
+    // A run that reaches the last row is still open.
+    reportChanged(current);
 
     int budget = kInsertBatch;
     qsizetype row = 0;
